WindowActivation promises that coming back from a window's own box or dialog does not count as an activation. Today this holds only one level deep. If a dialog opens a message box and both close together, the window underneath gets activated(), as if the user had come from an unrelated window. A dialog object that is reopened from a different program window also still counts as belonging to the first one. We want nested and successive boxes to count as belonging to the window they started from, and a reopened dialog to belong to the window it was reopened from, so that forms do not run their activation work needlessly.

The tracker decides whether a return is quiet by asking ownedBy about the previously active window. That function looks at two things: whether the parent widget of `previous` lies in the window now activated, and whether the kOpener property of a box names that window. Both tests go exactly one step. The property is written only while it is still invalid, so it records the first opener of a box and keeps it for the life of the widget.

Take a window W, a parentless QDialog A opened over it, and a message box B opened over A. Under the present code A carries W as its opener and B carries A. If the code behind A closes B and then A in the same handler, the window system can hand activation straight to W, with `last` still pointing at B. The opener of B is A, A is not W, so ownedBy returns false and activationFromWindow is called on W's watchers. Giving B the parent A changes nothing, because the parent test then also finds A.

The second fault is the sticky property. Suppose a dialog F is opened over window X, hidden, and later shown again over W. Its property is still valid, so it goes on naming X. Closing F and returning to W is reported as an activation, and going directly from F to X is suppressed, although F no longer has anything to do with X. Both results are wrong, in opposite directions.

The obvious repair for nesting is to follow the opener links at return time, from B to A to W. I decide against it for two reasons. The intermediate dialog may already be deleted by then, especially if it lived on the stack, and the walk would stop short. Also, two reusable dialogs that have each been opened over the other would form a loop, which the walk would need to detect. The property holds a raw QObject pointer as well, which is safe to compare but not to follow.

Instead I note the full set of owners when a box is first activated after opening: the previously active window, followed by everything that window belonged to at that moment. In the example, A gets the owners W, and B gets A and W. When W is activated after B, the list contains W and the return stays quiet. If A has been deleted in the meantime, its QPointer in B's list is null, but the entry for W is still there. The same holds when A closes and B opens immediately, before W has been activated in between.

Parents still have to count, for transient windows that are not boxes at all. So ownersOf climbs from a window to the window of its parent and on upwards, and for each box on that path it also takes in the noted owners. A tool window whose parent is A therefore belongs to A and, through A, to W. The climb ends because parent chains are finite, and the noted lists are plain data that need no further walking. Owners are collected without duplicates and null pointers are skipped, so reopening two dialogs over each other again and again does not make the lists grow without limit.

For the reopened dialog the tracker has to know that a new showing has begun, so its filter must also look at QEvent::Show. I discard the old note there and let the next activation write the new one. Recording the owner during Show itself would be simpler, but when two windows are shown in quick succession the first may not have been activated yet, and `last` would be out of date. Discarding at Hide does not work either, since the return to the window underneath normally comes after the box is hidden and still needs the note.

Three situations must not discard anything. A spontaneous Show comes from the window system, for instance when a minimised window is restored, and is not a new opening. If the dialog itself is still `last`, nothing else was active in between, and the existing comparison of `previous` with `window` returns early, so the owners it had remain. If `last` is null because another program is in front, nothing is known about a new opener, so keeping the old note is the closest match to what happens today.

The notes live in a list on the tracker rather than in a dynamic property on each widget. A list of guarded pointers is awkward to push through QVariant, and a map keyed by address would need cleaning up when a widget dies, because a later box can reuse that address. With a QPointer to the box in each entry, a deleted box can no longer match, and forget drops dead entries along with the one it is asked about. The list probably stays very short, so a linear search is enough. The scrivelaActivationOpener property is no longer set on widgets; I take it to be private to this tracker.

There is one consequence for modeless dialogs. If D2 is opened from D1, and D1 was opened from W, then clicking from D2 straight to W is reported today and becomes quiet. That matches the rule already applied to going from D1 to W, and it is what the class promises about a window's own dialogs. A dialog opened over an unrelated window, with no chain leading to W, still causes an activation when W is returned to.

The public interface stays as it is, so forms such as frmCompare and frmNotesSearch keep constructing their watcher as before. Form tests that use simulateReturn ask for the signal directly and do not depend on who owns what.

New tests should send activation through real windows. One opens a dialog over a watched window and a box over the dialog, hides both, activates the window and expects no new activated(), once with the dialog still alive and once with it deleted. Another reopens one dialog over a second window and checks that returning to the second is quiet while going from the dialog to the first is signalled. A third hides and shows a dialog with nothing else active in between and expects its owner to be kept.

@@ -6,10 +6,13 @@
 #include <QList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 // Follows the program's active top-level window for every watcher: which
 // program window was active before the one now activated, and over which
-// window each box or dialog was opened.
+// windows each box or dialog was last opened, directly or by way of other
+// boxes.
 class ActivationTracker : public QObject {
 public:
     static ActivationTracker& instance()
@@ -30,43 +33,82 @@
     QPointer<QWidget> last;   // the program window active last; null while another program is
     quint64 serial = 0;       // counts activations of program windows
 
+    // The latest opening of a box or dialog: the window active before it,
+    // and the windows which that one belonged to at the time.
+    struct Opening {
+        QPointer<QWidget> box;
+        QList<QPointer<QWidget>> owners;
+    };
+
     static bool isBox(const QWidget* w)
     {
         return w->isModal() || w->windowModality() != Qt::NonModal || qobject_cast<const QDialog*>(w) != nullptr;
     }
 
-    // True when `previous` belongs to `window`: a box or dialog opened over
-    // it, or a transient window of its own.
-    static bool ownedBy(const QWidget* previous, const QWidget* window)
+    const Opening* openingOf(const QWidget* box) const
     {
-        if (!previous) return false;
-        const QWidget* parent = previous->parentWidget();
-        if (parent && parent->window() == window) return true;
-        const QVariant opener = previous->property(kOpener);
-        return isBox(previous) && opener.isValid() && opener.value<QObject*>() == window;
+        for (const Opening& o : openings)
+            if (o.box.data() == box) return &o;
+        return nullptr;
+    }
+
+    // Drops the opening noted for `box`, and those of boxes deleted since.
+    void forget(const QWidget* box)
+    {
+        const auto gone = [box](const Opening& o) { return !o.box || o.box.data() == box; };
+        openings.erase(std::remove_if(openings.begin(), openings.end(), gone), openings.end());
+    }
+
+    // The windows `w` belongs to: those it was opened over, if it is a box or
+    // dialog, and its parents' windows with the owners of those in turn.
+    QList<QPointer<QWidget>> ownersOf(const QWidget* w) const
+    {
+        QList<QPointer<QWidget>> owners;
+        const auto add = [&owners](QWidget* owner) {
+            if (owner && !owners.contains(owner)) owners.append(owner);
+        };
+        while (w) {
+            if (const Opening* opening = isBox(w) ? openingOf(w) : nullptr)
+                for (const QPointer<QWidget>& owner : opening->owners) add(owner);
+            const QWidget* parent = w->parentWidget();
+            QWidget* parentWindow = parent ? parent->window() : nullptr;
+            add(parentWindow);
+            w = parentWindow;
+        }
+        return owners;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::WindowActivate || !watched->isWidgetType()) return false;
+        const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+        if ((!shown && event->type() != QEvent::WindowActivate) || !watched->isWidgetType()) return false;
         auto* window = static_cast<QWidget*>(watched);
         if (!window->isWindow()) return false;
         QWidget* previous = last;
         if (previous == window) return false;
-        if (isBox(window) && !window->property(kOpener).isValid())
-            window->setProperty(kOpener, QVariant::fromValue<QObject*>(previous));
+        if (shown) {
+            // Opened anew, perhaps over another window: the activation that
+            // follows notes which. With another program active, the old note stays.
+            if (previous) forget(window);
+            return false;
+        }
+        if (isBox(window) && !openingOf(window)) {
+            Opening opening{window, ownersOf(previous)};
+            if (previous) opening.owners.prepend(previous);
+            openings.append(opening);
+        }
         const quint64 before = serial;
         ++serial;
         last = window;
         if (!previous) return false;  // back from another program (or the first window)
-        if (ownedBy(previous, window)) return false;
+        if (ownersOf(previous).contains(window)) return false;
         const QList<WindowActivation*> copy = watchers;
         for (WindowActivation* w : copy)
             if (watchers.contains(w) && w->window() == window) w->activationFromWindow(before);
         return false;
     }
 
-    static constexpr const char* kOpener = "scrivelaActivationOpener";
+    QList<Opening> openings;  // at most one for each box or dialog
 };
 }  // namespace
 
